In the killed-writer test of the settings file, a write that throws in the forked child escapes into the test framework there, so the child tears down the shared folder and carries on as a second test run. A writer that dies of a signal other than the test's own kill also passes for a killed one. Both should fail the test promptly and name the cause.

The child branch of the fork calls WriteInteger in a loop and reaches ::_exit(0) only when the 30 seconds are over. WriteInteger throws ESettingsFileError when the file cannot be written, and nothing in that branch catches it. The exception therefore leaves the `if (child == 0)` block and unwinds the test body in the child. On the way out, the child's copy of TempFolder removes the folder that the parent is still using. By default GoogleTest then catches the exception, and the child goes on with whatever tests remain. The parent sees a vanished folder instead of the actual cause.

The parent has a related weakness. After waitpid it checks only WIFSIGNALED(status), which is true for any fatal signal. A writer that crashes in WriteInteger before the parent's SIGKILL arrives is accepted as if the test had killed it, although the round never exercised the intended kill.

I want the child to end inside its own branch whatever a write throws, so I catch std::exception there, print its text to std::cerr and leave through ::_exit with code 1, keeping 0 for the writer that runs out of time. Sending the text back through a pipe would also work, but std::cerr already reaches the test's output and the exit code is enough for the parent to fail. I keep ::_exit rather than a return or std::exit, because both of those would run cleanup that belongs to the parent.

Once a failed writer exits cleanly, the folder survives and no new file may ever appear, so the polling rounds would sit through their full 20 seconds before noticing. The polling loop therefore also has to stop when the child has ended. I use waitid with WNOHANG and WNOWAIT for this: it does not block, and it leaves the child unreaped, so the process id stays reserved and the following kill and waitpid still refer to the same process. A plain waitpid with WNOHANG would reap the child and force the later calls to be skipped. The siginfo_t has to start zeroed, because waitid also returns 0 when the child is still running, and only si_pid tells the two cases apart.

Take a round with delayMs of -1 in which the first write throws. Today the exception escapes into the framework in the child. With the change, the child prints the error and exits with 1, the polling ends, and the WIFSIGNALED assertion fails with exit code 1 in its message. If instead the writer dies of SIGABRT, today's assertion passes, whereas comparing WTERMSIG(status) with SIGKILL fails and shows both signal numbers. A healthy writer is still killed by SIGKILL and satisfies both assertions, so the delays and the later check of the file's contents keep their meaning.

@@ -134,16 +134,32 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             // Rewrites the file over and over until killed; gives up on its own after a while
-            // so that a lost parent leaves nothing running.
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            for (int generation = 1; std::chrono::steady_clock::now() < end; ++generation) {
-                SettingsFile(path).WriteInteger("Test", "Generation", generation);
+            // so that a lost parent leaves nothing running. A write that throws ends the child
+            // here: unwinding the test in the child would remove the folder that the parent
+            // still uses and go on with the remaining tests.
+            int exitCode = 0;
+            try {
+                const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                for (int generation = 1; std::chrono::steady_clock::now() < end; ++generation) {
+                    SettingsFile(path).WriteInteger("Test", "Generation", generation);
+                }
+            } catch (const std::exception& error) {
+                std::cerr << "writer failed: " << error.what() << "\n";
+                exitCode = 1;
             }
-            ::_exit(0);
+            ::_exit(exitCode);
         }
         if (delayMs < 0) {
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!newFileExists() && std::chrono::steady_clock::now() < giveUp) {
+            // Leaves an ended writer to be reaped below, so that its process id stays its own.
+            const auto writerEnded = [child] {
+                siginfo_t ended{};
+                return ::waitid(P_PID, static_cast<id_t>(child), &ended,
+                                WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       ended.si_pid == child;
+            };
+            while (!newFileExists() && !writerEnded() &&
+                   std::chrono::steady_clock::now() < giveUp) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         } else {
@@ -152,7 +168,9 @@
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the writer ended by itself with exit code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
 
         int generation = -1;
         EXPECT_TRUE(IsWhole(path, &generation)) << "after " << delayMs << " ms";
